When ICU cannot do what the date code asks, the program carries on with a fallback and says nothing. The system zone is named "GMT", a formatter's pattern reads back as empty, or the caller gets NULL instead of a formatter or a formatted string. None of these tells a developer which ICU call went wrong or why. In those four cases we want a line on standard error that gives the ICU function, its error name, the relevant input or length, and the result used instead. Return values must stay as they are.

Four places in this code turn an ICU failure into an ordinary-looking value. `ICUDefaultZoneName` returns `u"GMT"`, `ReadPattern` returns an empty string, and formatter creation and date formatting return `nullptr`. In each place a `UErrorCode` holds the reason, and the function drops it on return. A zone called "GMT" may be the real default zone or the fallback, and an empty pattern is also what a formatter with no styles legitimately has. The returned value alone therefore cannot tell a developer that something failed.

The formatting case is the one I expect to matter most. `udat_applyPattern` has no status parameter, so it cannot reject a bad pattern letter at the moment the pattern is set. ICU only complains when `udat_format` reaches that letter. By then the call that supplied the pattern may be far away, and all the caller sees is a NULL string. The report for this case therefore has to carry the formatter's cached pattern as well as the error name.

Take a formatter whose pattern is "yyyy-nn", formatted at absolute time 0. The letter n is not an ICU pattern letter, so `udat_format` should set `U_INVALID_FORMAT_ERROR`. Under the present lines the function returns `nullptr` and nothing else happens. Under the new lines it still returns `nullptr`, but standard error first receives `cf_date: udat_format: U_INVALID_FORMAT_ERROR (pattern "yyyy-nn", absolute time 0); no string created`. That line points directly at the pattern.

The second example is a pattern of 300 units. `ReadPattern` gives `udat_toPattern` a buffer of 256 units, so ICU returns 300 with `U_BUFFER_OVERFLOW_ERROR`, and the function answers with an empty string. The formatter itself still holds the full pattern, which makes the empty answer misleading. The new lines keep that answer and print the pattern length 300 beside the limit 256. Growing the buffer would change what the caller gets back, which is a separate decision from making the failure visible, so I leave the limit alone.

I put the output in one small helper, `ReportICUFailure`, so that the four messages share one shape: the ICU function, the error name from `u_errorName`, the context, and the outcome. Printing only the numeric status would be shorter, but it would send the reader to ICU's headers. Standard error is a natural destination, because `CFShow` already writes its debugging text there. `fprintf` also needs no new include, and `u_errorName` is declared alongside `UErrorCode`, which this code already uses.

Two of the conditions are wider than `U_FAILURE(status)`. `ICUDefaultZoneName` also falls back when `n <= 0`, and `ReadPattern` also does so when `n < 0`, so the status could be `U_ZERO_ERROR` while the result is still unusable. For that reason the message does not say "failed with"; it gives the error name and then the length, which explains the fallback in that situation. The helper's comment says so too, because a report naming `U_ZERO_ERROR` would otherwise look like a mistake.

The report in the creation path depends on the locale id and the two requested styles, not on the formatter being discarded. It can therefore sit between closing the ICU handle and deleting `f` without touching that cleanup. I print the styles as the caller passed them, since those are the values a developer will look for at the call site. In the formatting path the report must come after the retry that follows the first `udat_format` call. A result that merely outgrows the first buffer is probably handled by that retry and is not a failure, so it must not produce a line.

A test should capture standard error and format with an unknown pattern letter. It should expect a NULL result and a line containing both `udat_format` and the pattern. A second case should set a pattern of more than 256 units and expect an empty pattern to be read back together with a line naming `udat_toPattern`. It is equally worth checking that ordinary use stays quiet, for instance an "en_US" long date style or the pattern "yyyy". A failing `udat_open` or default zone lookup is harder to provoke from a test, so I would check those two messages by reading the code.

@@ -116,12 +116,24 @@
   return PL_CFIsType(tz, kPL_CFTypeIDTimeZone) ? static_cast<const PL_CFTimeZone *>(tz) : nullptr;
 }
 
-// A result longer than the 128-unit buffer, or any ICU failure, falls back to "GMT".
+// Writes one line to standard error about an ICU call whose result could not be used. `call` is the
+// ICU function, `context` the input or length that matters, `outcome` what the caller gets instead.
+// The status can be U_ZERO_ERROR when ICU reported success but gave an unusable length; the context
+// then explains the fallback.
+void ReportICUFailure(const char *call, UErrorCode status, const std::string &context, const char *outcome) {
+  std::fprintf(stderr, "cf_date: %s: %s (%s); %s\n", call, u_errorName(status), context.c_str(), outcome);
+}
+
+// A result longer than the 128-unit buffer, or any ICU failure, is reported and falls back to "GMT".
 std::u16string ICUDefaultZoneName() {
   UChar buf[128];
   UErrorCode status = U_ZERO_ERROR;
   int32_t n = ucal_getDefaultTimeZone(buf, 128, &status);
-  if (U_FAILURE(status) || n <= 0 || n > 128) return u"GMT";
+  if (U_FAILURE(status) || n <= 0 || n > 128) {
+    ReportICUFailure("ucal_getDefaultTimeZone", status, "name length " + std::to_string(n) + ", limit 128",
+                     "the system zone is named GMT");
+    return u"GMT";
+  }
   return std::u16string(reinterpret_cast<const char16_t *>(buf), size_t(n));
 }
 
@@ -141,7 +153,12 @@
   UChar buf[256];
   UErrorCode status = U_ZERO_ERROR;
   int32_t n = udat_toPattern(format, false, buf, 256, &status);
-  if (U_FAILURE(status) || n < 0 || n > 256) return PL_CFStringCreate(std::u16string());
+  if (U_FAILURE(status) || n < 0 || n > 256) {
+    // The formatter still holds its pattern; only the copy handed to callers is empty.
+    ReportICUFailure("udat_toPattern", status, "pattern length " + std::to_string(n) + ", limit 256",
+                     "the pattern reads back as empty");
+    return PL_CFStringCreate(std::u16string());
+  }
   return PL_CFStringCreate(std::u16string(reinterpret_cast<const char16_t *>(buf), size_t(n)));
 }
 
@@ -293,6 +310,11 @@
   }
   if (U_FAILURE(status)) {
     if (f->format != nullptr) udat_close(f->format);
+    // The styles are printed as the caller passed them, not as ICU's values.
+    ReportICUFailure("udat_open", status,
+                     "locale \"" + id + "\", date style " + std::to_string(dateStyle) + ", time style " +
+                         std::to_string(timeStyle),
+                     "no formatter created");
     // Cleared before delete so the destructor does not close the ICU formatter a second time.
     f->format = nullptr;
     delete f;
@@ -332,7 +354,16 @@
     n = udat_format(formatter->format, ms, reinterpret_cast<UChar *>(out.data()), int32_t(out.size()), nullptr,
                     &status);
   }
-  if (U_FAILURE(status)) return nullptr;
+  if (U_FAILURE(status)) {
+    // udat_applyPattern has no status, so a pattern letter that ICU does not know is only rejected
+    // here. The pattern is therefore part of the report.
+    char when[32];
+    std::snprintf(when, sizeof when, "%.15g", at);
+    ReportICUFailure("udat_format", status,
+                     "pattern \"" + PL_CFStringToUTF8(formatter->pattern) + "\", absolute time " + when,
+                     "no string created");
+    return nullptr;
+  }
   // Drops the unused tail of the first, 256-unit buffer.
   out.resize(size_t(n));
   return PL_CFStringCreate(std::move(out));
